The update feed fuzz target is too lenient about invalid input. It accepts an UpdateException with any error and a SystemError from any domain, although verify() documents only invalidManifest and NSCocoaErrorDomain, so a wrong refusal goes unnoticed. It also never tries envelopes that are nearly genuine. A refusal with an undocumented error should fail the target. When a payload verifies, the target should also require that the same payload is refused when another key signs it, when stray text follows its signed envelope, and when spaces pad it past the payload size limit.

The comment above refusedOr promises that only the refusals verify() and decode() document are tolerated, but the code is looser than that. It catches mrf::UpdateException and mrf::SystemError by type and ignores what they carry. UpdateError has four enumerators, and the header documents only invalidManifest for a broken rule. Likewise, it documents decoding errors as SystemError in NSCocoaErrorDomain, while PortableError can hold any domain. A refusal that carries the wrong value therefore counts as a correct one.

The second gap is in which invalid inputs the target reaches. The raw bytes are tried as an envelope whose signature is not the key's, and the same bytes are tried as a payload inside signer.envelope(input). In the second case the envelope is always well formed and always signed by the right key. Mutation cannot realistically produce a signature, so nothing covers an envelope that is genuine except for one defect.

For the refusals, I check the carried value inside the two catch handlers. refusedOr already decides what counts as a refusal, so every step that goes through it gets the stricter rule without a change at the call site. The handlers for JsonError, WebBase64Error and CryptoError stay as they are. The first two carry no documented distinction to check, and the header passes CryptoError through without limiting its code.

Suppose a step throws UpdateException(UpdateError::tooLarge). Under the present lines the handler is empty and refusedOr returns std::nullopt, so the input looks properly refused. Under the new lines require prints "fuzz target: broken promise: a broken rule is refused as invalidManifest" and aborts, which keeps the input for libFuzzer. An UpdateException carrying invalidManifest still ends in std::nullopt, and so does a SystemError in the Cocoa domain.

For the nearly genuine envelopes, I start from a payload that has just verified and derive three variants in a helper, requireNearMissesRefused. Deriving them from every input would prove little, because most inputs are refused for being malformed anyway. Starting from a verified payload means that the one introduced defect is the only reason left for a refusal. It also keeps the extra signing off the common path, since few inputs get that far. The helper needs a second ReleaseSigner, whose default constructor makes a fresh key pair, and I keep it static like the first so that keys are generated once.

The stray text needs some care. I append "}" to the envelope and not to the payload. The envelope is JSON text that the signer writes, so a closing brace after it is always malformed. The payload is fuzzer input and may contain odd bytes after its JSON, such as a NUL, which some JSON lexers treat as the end of the text. A brace behind such a byte might legitimately be ignored, and the target would then report a false failure.

For the size limit, I pad with spaces because whitespace after a JSON value does not change its meaning. A verified payload of 400 bytes becomes 32769 bytes, one more than maximumPayload. Today that 400-byte input is only verified as it stands, and its padded form is never tried. With the new lines, decode() must still return the same release from the padded text, which fits its documentation that no rule is applied there, and verify() must then refuse it. At 32769 bytes, unpadded base64url takes 43692 characters, so the envelope should stay below maximumEnvelope, and the payload limit is probably what refuses it.

Before padding, the helper requires payload.size() <= limit. That is a check in its own right, because a verified payload must respect the limit. It also guarantees that resize only ever extends the string and never cuts it. I do not assert that a payload of exactly 32768 bytes verifies, because the constant's name does not settle whether the bound is inclusive. Similarly, I leave maximumEnvelope out, since the code that downloads the feed might be what enforces it.

The opening comment has to describe the stricter refusals and the derived envelopes, and the comment on refusedOr has to say that the carried error counts too. I still have to check that verify() itself applies maximumPayload and reports it as invalidManifest, as the header implies. A replay should include at least one payload that verifies, because otherwise the helper never runs. A well-formed release from goodRelease, written out as JSON, is probably the simplest such seed.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the signed feed as an envelope, and as a payload
 // that a throwaway key signs, so the payload rules behind the signature are
 // reached too. Every input must end in a release or one of the refusals
-// verify() documents; no envelope verifies without the key's signature, and a
-// verified release keeps every rule and reads back from its JSON.
+// verify() documents, carrying the error it names; no envelope verifies without
+// the key's signature, and a verified release keeps every rule and reads back
+// from its JSON. A payload that verifies is tried again signed by another key,
+// with stray text after its envelope, and padded past the size limit; each of
+// these must be refused.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Crypto.h"
 #include "platform/Error.h"
@@ -23,16 +26,19 @@
 using mrf::SignedRelease;
 using mrf::fuzz::require;
 
-// The refusals verify() and decode() document; anything else escapes and is a bug.
+// The refusals verify() and decode() document. Another exception escapes, and a
+// documented one with an undocumented error breaks a promise; both are bugs.
 template <typename Step>
 std::optional<SignedRelease> refusedOr(Step step) {
   try {
     return step();
-  } catch (const mrf::UpdateException&) {
+  } catch (const mrf::UpdateException& e) {
+    require(e.error == mrf::UpdateError::invalidManifest, "a broken rule is refused as invalidManifest");
   } catch (const mrf::JsonError&) {
   } catch (const mrf::WebBase64Error&) {
   } catch (const mrf::crypto::CryptoError&) {
-  } catch (const mrf::SystemError&) {
+  } catch (const mrf::SystemError& e) {
+    require(e.error.domain == mrf::errordomain::cocoa, "a decoding error is in NSCocoaErrorDomain");
   }
   return std::nullopt;
 }
@@ -49,10 +55,35 @@
   (void)r.newer("1.0.0");
 }
 
+// Envelopes one defect away from a genuine one, built from a payload that
+// verified as `release`. Mutation cannot reach them, since it cannot sign.
+void requireNearMissesRefused(const mrf::test::ReleaseSigner& signer, const mrf::test::ReleaseSigner& stranger,
+                              const std::string& payload, const SignedRelease& release) {
+  const auto misSigned =
+      refusedOr([&] { return SignedRelease::verify(stranger.envelope(payload), signer.publicKey()); });
+  require(!misSigned, "a release signed by another key is refused");
+
+  const auto trailed =
+      refusedOr([&] { return SignedRelease::verify(signer.envelope(payload) + "}", signer.publicKey()); });
+  require(!trailed, "a signed envelope followed by stray text is refused");
+
+  // Spaces after the JSON change nothing it says, so only the length is wrong.
+  constexpr std::size_t limit = mrf::feedformat::maximumPayload;
+  require(payload.size() <= limit, "a verified payload is within the size limit");
+  std::string padded = payload;
+  padded.resize(limit + 1, ' ');
+  const auto readable = refusedOr([&] { return SignedRelease::decode(padded); });
+  require(readable && *readable == release, "spaces after a payload do not change its release");
+  const auto oversized =
+      refusedOr([&] { return SignedRelease::verify(signer.envelope(padded), signer.publicKey()); });
+  require(!oversized, "a signed payload past the size limit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const mrf::test::ReleaseSigner signer;
+  static const mrf::test::ReleaseSigner stranger;  // a key pair the feed does not trust
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   // As an envelope: its signature is not the key's, so it never verifies.
@@ -69,6 +100,7 @@
   if (verified) {
     require(decoded && *decoded == *verified, "a verified release is what its payload decodes to");
     requireRules(*verified);
+    requireNearMissesRefused(signer, stranger, input, *verified);
   }
   return 0;
 }
